Calculation-control word 25 turns on the step-size test, but that test still makes concessions. With a second liquid, a first evaluation anywhere within the tolerance is final. A large fraction step can turn an unmet verdict into a met one. A step or error that is NaN passes unnoticed.

Problems that need a dependable stopping point should be able to set word 25 to 11 for a strict form without these concessions. It should also judge fraction steps by the fraction limit, and the trace should say that it is active. Other values of word 25 must behave as today.

Word 25 is currently read as a switch: `FLGSTEPSETUP` sets `s.on` for any value above 0 and then fixes the limits. The test exists to stop an iteration from ending while its steps are still large, yet several of its branches work the other way and let an iteration end early. A problem that wants the test without those branches has no way to ask for it, because the only choice offered here is on or off.

The first concession is in `FLGFIRSTTEST`. The margin is a hundredth of `sptol`, but with `secondliquid` set it is the whole of `sptol`. Take `sptol` 0.01, a first evaluation with `sperr` 0.004, and a second liquid. The present margin is 0.01, so the difference is negative and the function returns true. In the strict form the margin is 0.0001, so 0.004 is not accepted on sight and the evaluation goes on to the ordinary verdict.

The second is in `FLGSTEPTEST`. When `kvar` is 3 and the fraction step exceeds `dvarlf`, `jerr` becomes 1, but a start on T or P then replaces it according to `sperr`. With `startkvar` 1, `sptol` 0.01, `sperr` 0.000005 and a fraction step of 0.02, the threshold on `sperr` is 0.00001, so `jerr` becomes 0 even if it arrived as 1. In the strict form the same input leaves `jerr` at 1, because the step is far above `dvarlf`.

The third concession is accidental. The checks are written as "greater than the limit", and a NaN fails that comparison, so it counts as small enough. If `dvar` and `var` are both 0, `dvar / var` is NaN and a met verdict survives the step check. The comparison of `error` with `aerrok` has the same weakness. In the strict form a value has to be shown to be within its limit, so I negate a less-or-equal comparison there and keep the existing comparison for every other value of the word.

That negated comparison has a consequence for the bound itself. `FLGFIRSTTEST` copies `std::fabs(error)` into `aerrok` at the first met verdict. If that error were NaN, a strict comparison against the bound would refuse every later evaluation until a restart. So in the strict form a non-finite `error` neither sets the bound nor gives a first acceptance. The bound then stays at its previous value, and the next finite met verdict can set it. This guard has to come with the comparison change, since either one alone would be wrong.

The choice of value needs care because the driver also looks at word 25: it moves `s.kvar` to 3 only when the word is exactly 1. With 11, `kvar` can therefore still name T or P while the step being tested is a fraction step. `FLGSTEPTEST` already receives `what`, which is 3 for a fraction, so the strict form can pick the fraction rule from that argument. It does so only when `kvar` is above 0, which keeps the rule that a `kvar` of 0 leaves the verdict alone.

This choice of rule does not tighten every case, and I want that understood. Suppose `itpfix` is 1, `kvar` is still 1, the call is not for the water dew point, and tolerance 19 does not raise the limits. A fraction step of 0.000007 at a fraction of 0.9 has a ratio of about 0.0000078, which passes the temperature limit of 0.00001 today, but it exceeds `dvarlf` at 0.000005 and is refused in the strict form. At a fraction of 0.2, a step of 0.000004 has a ratio of 0.00002 and fails today, while the strict form lets it through. The gain is that a fraction is measured on the scale meant for fractions, and a fraction near 0 no longer inflates the ratio.

I considered tightening the numeric limits instead, for example by dividing them by ten. That would leave all three concessions in place, since none of them depends on the size of `dvart1`, `dvarp1` or `dvarlf`. I also considered removing the concessions for everyone, but that would change results for problems that already have the test on, and the wide margin for a second liquid looks deliberate. An explicit value keeps the decision with the problem.

Storing the choice in `FlgStepTest` would be natural, but the struct is declared in the header, and the word is already available through `flgcl`. A small file-local function that compares word 25 with 11 is enough, and each test function can ask it once per call. I compare with exactly 11 rather than decoding a tens digit, so that the new meaning covers a single value. A problem that already holds 11 gets the strict form from now on, which is the one intended difference for stored values.

The set-up trace should show which form is in force, because the three limits it prints are the same in both. One fixed line through `FGTRACETEXT`, written after the existing set-up line and only when `kvar` is above 0, does that. The trace of each individual test keeps its arguments, so the verdict before and after it can still be compared.

The strict form can refuse a verdict that is accepted today, so an iteration may need more evaluations, and one that cannot reduce its step may run into the driver's trial limit. That limit is probably handled as an ordinary failure, but it should be checked on a problem with a second liquid. It is also the reason I do not make the bound shrink with each met verdict: small rounding differences in `error` could then keep refusing an acceptable state.

Tests should pin down the margin, the replaced verdict and the NaN step with word 25 at 1 and at 11, expecting today's answers in the first case. A strict case with a NaN `error` on a met verdict, followed by a finite one, should show that the bound comes from the second. A further case should pass `what` 3 with `kvar` 1 and check both sides of `dvarlf`. Finally, `kvar` 0 should return the incoming verdict under 11 as well.

@@ -19,6 +19,27 @@
 // FLGPHASEBRACKET assigns them to the sides of the root and FLGPHASERESET compares the sides.
 int32_t flgcl(int k) { return simdb::GCLVALUES.ints[k - 1]; }
 
+namespace {
+
+// Word 25 at 11: the strict form of the step-size test. Its limits are those of the ordinary form
+// (any other value above 0), but it differs in four points:
+//   - a first evaluation has to be within a hundredth of the tolerance with a second liquid too;
+//   - a fraction step above dvarlf is not met, however small sperr is;
+//   - a fraction step is held to dvarlf even while kvar still names T or P;
+//   - a step or an error that is not a number counts as above its limit.
+constexpr int32_t kStrictStepTest = 11;
+
+bool flgstrict() { return flgcl(25) == kStrictStepTest; }
+
+// Whether the magnitude of value is above limit. NaN fails every comparison, so the ordinary form
+// lets it pass and the strict form, which asks for a value within the limit, does not.
+bool flgabove(double value, double limit, bool strict) {
+  const double size = std::fabs(value);
+  return strict ? !(size <= limit) : size > limit;
+}
+
+}  // namespace
+
 FlgStepTest FLGSTEPSETUP(const FlashGArgs& a, int32_t iopt) {
   FlgStepTest s;
   s.secondliquid = isoflash::flmethcode(2) != isoflash::kNoMethod;
@@ -32,22 +53,30 @@
   s.dvarp1 = std::max(water ? 5e-4 : 1e-4, flashtol(19));
   s.dvarlf = std::max(a.itpfix == 1 ? 5e-6 : 5e-5, flashtol(19));
   s.startkvar = s.kvar;
-  if (s.kvar > 0) FGTRACESTEPSETUP(a, s.kvar, s.dvart1, s.dvarp1, s.dvarlf);
+  if (s.kvar > 0) {
+    FGTRACESTEPSETUP(a, s.kvar, s.dvart1, s.dvarp1, s.dvarlf);
+    if (flgstrict()) FGTRACETEXT(a, "    KVAR      STRICT STEP TEST  -  WORD 25 =11");
+  }
   return s;
 }
 
 bool FLGFIRSTTEST(FlgStepTest& s, int32_t jerr, double sperr, double sptol, double error) {
   const bool first = ++s.evaluations == 1;
-  if (s.on && first) {
-    // For sptol 0.01 the margin is 0.0001, or 0.01 with a second liquid.
-    const double margin = s.secondliquid ? std::fabs(sptol) : std::fabs(sptol) / 100.0;
+  // The strict form takes neither an acceptance nor the bound from an error that is not finite: a
+  // bound of NaN would make it refuse every later evaluation.
+  const bool strict = flgstrict();
+  const bool usable = !strict || std::isfinite(error);
+  if (s.on && first && usable) {
+    // For sptol 0.01 the margin is 0.0001, or 0.01 with a second liquid in the ordinary form.
+    const bool wide = s.secondliquid && !strict;
+    const double margin = wide ? std::fabs(sptol) : std::fabs(sptol) / 100.0;
     if (std::fabs(sperr) - margin <= 0.0) {
       s.aerrok = std::fabs(error);
       s.aerrset = true;
       return true;
     }
   }
-  if (jerr == 0 && !s.aerrset) {
+  if (usable && jerr == 0 && !s.aerrset) {
     s.aerrok = std::fabs(error);
     s.aerrset = true;
   }
@@ -57,20 +86,27 @@
 void FLGSTEPTEST(const FlashGArgs& a, FlgStepTest& s, int32_t what, int32_t& jerr, double error, bool extrapolated,
                  double dvar, double var, double sperr) {
   const int32_t jerrsv = jerr;
+  const bool strict = flgstrict();
+  // The variable whose limit applies, coded as kvar. The driver moves kvar to 3 only with word 25
+  // at 1, so the strict form recognises a fraction step by what.
+  const int32_t rule = strict && s.kvar > 0 && what == 3 ? 3 : s.kvar;
   if (s.kvar <= 0) {
     // No step-size test: the verdict stands.
   } else if (!extrapolated) {
     jerr = 1;
-  } else if (s.kvar != 3) {
-    if (std::fabs(dvar / var) > (s.kvar == 1 ? s.dvart1 : s.dvarp1)) jerr = 1;
-  } else if (std::fabs(dvar) > s.dvarlf) {
+  } else if (rule != 3) {
+    if (flgabove(dvar / var, rule == 1 ? s.dvart1 : s.dvarp1, strict)) jerr = 1;
+  } else if (flgabove(dvar, s.dvarlf, strict)) {
     jerr = 1;
-    // Replaces the incoming verdict, even one of not met: with sptol 0.01, an sperr of 0.000005
-    // gives 0.
-    if (s.startkvar == 1 || s.startkvar == 2) jerr = std::fabs(sperr) < std::fabs(a.sptol) / 1000.0 ? 0 : 1;
+    // The ordinary form replaces the incoming verdict, even one of not met: with sptol 0.01, an
+    // sperr of 0.000005 gives 0. The strict form keeps the 1.
+    if (!strict && (s.startkvar == 1 || s.startkvar == 2)) {
+      jerr = std::fabs(sperr) < std::fabs(a.sptol) / 1000.0 ? 0 : 1;
+    }
   }
-  // Until a verdict has been met the bound is 1e30 and refuses nothing of ordinary size.
-  if (s.kvar > 0 && jerr == 0 && std::fabs(error) > s.aerrok) jerr = 1;
+  // Until a verdict has been met the bound is 1e30 and refuses nothing of ordinary size; the strict
+  // form refuses an error of NaN under any bound.
+  if (s.kvar > 0 && jerr == 0 && flgabove(error, s.aerrok, strict)) jerr = 1;
   FGTRACETEST(a, what, dvar, var, jerrsv, jerr, s.aerrok, error);
 }
 
